References of one type are mishandled when a track's `tref` atom holds several child atoms of that type. `GetNextTrackReferenceType` can return a type that it has already given, so a caller that asks until it gets 0 may never finish. `GetTrackReferenceCount` and `GetTrackReference` see only the first of those atoms and miss the IDs in the others. Treat all atoms of a type as one list, in file order: count and look up across them, give a newly added reference the highest index, and return each type once. Tracks with one atom per type must behave as before.

The code assumes that a `tref` atom has one child per type, and the comment at the top of the source says so. Nothing in these functions enforces it. The children are a plain vector of atoms read from a movie file, so a file can contain two `chap` atoms side by side, or a `tmcd` atom both before and after a `chap` atom. The present `ReferencesOf` uses `FindPath`, which gives the first child of a type, so a later atom of that type is invisible to the count, to the lookup and to adding.

The worst effect is in `GetNextTrackReferenceType`. It sets `is_behind` when a child's type equals the given one, and returns the type of the very next child. With the children `chap`, `chap`, asking for what follows `chap` gives `chap` again. With `tmcd`, `chap`, `tmcd`, it gives `chap` after `tmcd` and `tmcd` after `chap`, so the answers go round in a circle. `QT_Copy_Tracks.cpp` and `QT_Tracks.cpp` both loop until this function returns 0, and such a track never lets them get there.

Take a track whose first `chap` atom holds ID 2 and whose second holds ID 3. At present `GetTrackReferenceCount` gives 1, and `GetTrackReference` with index 2 gives null although the file names track 3. The type after `chap` is `chap`. With the new code the count is 2, index 2 reads ID 3 and finds that track if the movie has it, and the type after `chap` is 0.

Fixing only the iteration would end the loop, but the second atom's references would still be lost, and now without any sign. Merging the atoms when they are read, or at the first lookup, would also work, but it changes the tree merely because somebody asked a question. The atom tree is meant to write back unchanged what was read, so I prefer to leave the atoms where they are and let the functions treat them as one list. I also decide against collecting all IDs into a vector for each call, because callers look up one index after another and would decode the whole list every time.

So `ReferencesOf` now gives the children of `tref` as a span, which is empty when there is no track or no `tref`. It still notes `invalidTrack` or `noErr` as before. `GetTrackReferenceCount` adds up the whole IDs of each matching atom. `GetTrackReference` walks the matching atoms and subtracts each one's count from the index until the index falls inside an atom. An index below 1 is skipped before any subtraction, so a very negative value cannot overflow. After a hit the subtraction leaves the index below 1, so no later atom can replace the entry that was found.

Adding has to follow the same order, otherwise the index it reports would be wrong. If the ID went into the first of two atoms, it would land in the middle of the combined list and shift the references behind it. I therefore append to the last atom of the type and report the total count. In the example above, adding track 5 gives index 3 and the second atom then holds 3 and 5. The present code puts 5 into the first atom and reports 2. A track without an atom of the type still gets one through the same branch.

For the iteration I keep `is_behind` set once the given type has been passed, and return a child's type only if that child is the first of its type, which `Find` on the `tref` atom tells. For `tmcd`, `chap`, `tmcd` this gives `tmcd`, then `chap`, then 0. Type 0 still asks for the first type, and a type that the track lacks still gives 0. A partial ID at the end of an atom is left out of that atom's count, so it cannot misalign the IDs of the next atom.

One caller deserves a check. `track_editing.cpp` asks for count and tracks by `references.type()`, so it probably loops over the atoms itself. With two atoms of a type it would then copy the combined list once per atom, where today it copies the first atom's list twice. That repetition exists already and belongs in that source, but it is worth knowing.

Tests should build a `tref` with two atoms of one type, with another type between them, and pin down the count, a lookup in each atom, null just past the end, and the index given by an added reference. They should also check that the iteration gives each type once and then 0. With one atom per type, the first and the last atom are the same, so the existing expectations about indices and order hold.

@@ -1,7 +1,8 @@
 /*
- * Keeps references in a track's `tref` atom: one child per type whose payload lists referenced
- * track IDs, 4 bytes each. Adding appends an ID; lookups read the ID at a 1-based index and search
- * the movie's tracks for it.
+ * Keeps references in a track's `tref` atom: children whose payloads list referenced track IDs, 4
+ * bytes each. A file may have several children of one type; their IDs count as one list, in file
+ * order. Adding appends an ID; lookups read the ID at a 1-based index and search the movie's tracks
+ * for it.
  */
 #include "track_references.h"
 
@@ -14,14 +15,17 @@
 
 constexpr std::size_t kIdSize = 4;
 
-/// The atom of a type's references; null if there is none.
-Atom* ReferencesOf(Track track, OSType type) {
+/// The atoms of the track's references, of all types; empty if there are none.
+std::span<Atom> ReferencesOf(Track track) {
   NoteStatus(track != nullptr ? noErr : OSStatus{invalidTrack});
-  return track != nullptr ? TrackAtom(*track).FindPath({"tref"_4cc, type}) : nullptr;
+  Atom* tref = track != nullptr ? TrackAtom(*track).Find("tref"_4cc) : nullptr;
+  if (tref == nullptr) return {};
+  return tref->children();
 }
 
-SInt32 CountOf(const Atom* references) {
-  return references != nullptr ? static_cast<SInt32>(references->payload().size() / kIdSize) : 0;
+/// The number of whole IDs in one atom.
+SInt32 CountOf(const Atom& references) {
+  return static_cast<SInt32>(references.payload().size() / kIdSize);
 }
 
 }  // namespace
@@ -29,7 +33,11 @@
 OSErr AddTrackReference(Track track, Track referenced, OSType type, SInt32* index) {
   if (track == nullptr || referenced == nullptr || track->movie != referenced->movie)
     return Note(invalidTrack);
-  Atom* references = ReferencesOf(track, type);
+  // The last atom of the type takes the ID, so that the new reference gets the highest index.
+  Atom* references = nullptr;
+  for (Atom& child : ReferencesOf(track)) {
+    if (child.type() == type) references = &child;
+  }
   if (references == nullptr) {
     Atom& trak = TrackAtom(*track);
     Atom* tref = trak.Find("tref"_4cc);
@@ -42,16 +50,22 @@
   ids.resize(ids.size() / kIdSize * kIdSize);
   quillmere::AppendU32(&ids, TrackHeaderOf(*referenced).id);
   references->set_payload(std::move(ids));
-  if (index != nullptr) *index = CountOf(references);
+  if (index != nullptr) *index = GetTrackReferenceCount(track, type);
   return Note(noErr);
 }
 
 Track GetTrackReference(Track track, OSType type, SInt32 index) {
-  const Atom* references = ReferencesOf(track, type);
+  const UInt8* entry = nullptr;
+  for (const Atom& references : ReferencesOf(track)) {
+    // Indices run on from one atom of the type to the next.
+    if (index < 1 || references.type() != type) continue;
+    if (index <= CountOf(references))
+      entry = references.payload().data() + (static_cast<std::size_t>(index) - 1) * kIdSize;
+    index -= CountOf(references);
+  }
   // A null track, or an index below 1 or past the count, gives null before the track is read.
-  if (index < 1 || index > CountOf(references)) return nullptr;
-  const UInt8* ids = references->payload().data();
-  const UInt32 id = quillmere::ReadU32(ids + (static_cast<std::size_t>(index) - 1) * kIdSize);
+  if (entry == nullptr) return nullptr;
+  const UInt32 id = quillmere::ReadU32(entry);
   for (const auto& other : track->movie->tracks) {
     if (TrackHeaderOf(*other).id == id) return other.get();
   }
@@ -59,7 +73,11 @@
 }
 
 SInt32 GetTrackReferenceCount(Track track, OSType type) {
-  return CountOf(ReferencesOf(track, type));
+  SInt32 count = 0;
+  for (const Atom& references : ReferencesOf(track)) {
+    if (references.type() == type) count += CountOf(references);
+  }
+  return count;
 }
 
 OSType GetNextTrackReferenceType(Track track, OSType type) {
@@ -68,9 +86,10 @@
   if (tref == nullptr) return 0;
   bool is_behind = type == 0;
   for (const Atom& references : tref->children()) {
-    if (is_behind) return references.type();
+    // Only the first atom of a type counts, so that each type is given once.
+    if (is_behind && tref->Find(references.type()) == &references) return references.type();
     // Type 0 returns the first type; a type the track lacks runs off the end and gives 0.
-    is_behind = references.type() == type;
+    if (references.type() == type) is_behind = true;
   }
   return 0;
 }
